The WIKA bath tests named here keep the same setpoint active for the whole run. In use, someone can select another setpoint at the bath while the window is polling it. Please cover that. The window should pick up the new setpoint, show its value and, after a switch back, write a typed setpoint to the right register. It should also follow a switch on a bath that answers only the second copy, after a silence and restart, and after exception replies. The trend should record the newly active setpoint's value. A mistake here would show or change the wrong setpoint.

The window learns which setpoint is active by reading register 2801h, and that number decides which register holds the setpoint shown in row 1. The comment above fill says what these tests start from: setpoint 1 active at 20.0 and the bath at 19.5. The cases I am about to extend never change that number once the window is reading. A window that took the active number once and then kept it would pass every check that stands in those places.

That matters because the number is used for writing as well as for reading. If the window held on to an old number, row 1 would show a temperature the bath is not regulating to, and a typed setpoint would land in a register that is not in use. The operator would see a plausible value in both cases, so a test is the right place to catch it.

I need a way to switch the simulated bath, and I put it in the fixture as chooseSetpoint. It takes the simulator by reference, as the static fill does, because one of the tests uses a FrameTimingBath of its own instead of sim. It writes the value into 2801h plus the number first and stores the number in 2801h second. The harness answers on its own thread, so with the opposite order a request could arrive between the two calls and find the new number with no value behind it yet.

I use only setpoints 1 and 3. Setpoint 1 gives 2801h + 1 = 2802h and setpoint 3 gives 2801h + 3 = 2804h. The other setpoints probably follow the same rule, but I would have to check that in the window before a test relies on it, and two numbers are enough to show a switch in each direction.

The second helper, tickUntilActive, ticks until setpointNumber() is the expected number and row 1 shows the expected text, with an upper limit of 16 ticks. Both conditions are needed. The number changes when 2801h is read, while the value changes only when the setpoint register is read afterwards, so the number alone would end the loop one reading too early. It returns whether both were reached, so a window that never follows the switch fails the assertion instead of looping for ever.

I could use fixed tick counts everywhere instead. That works where the position in the cycle is known, but after a restart or a series of exception replies the position depends on details of the session that these tests have no reason to fix. So I count ticks exactly in one new test, where the order is the subject, and use the bounded loop in the others.

The new test starts on setpoint 1 and runs one cycle of four ticks, which leaves the next read of 2802h already sent. I wait with waitUntilLineHeard before switching, so that this request is certainly answered with the old state of the bath. After chooseSetpoint(sim, 3, 300), four more ticks bring the number to 3 while row 1 still reads "20.0|C", because that cycle asked 2802h at its beginning. The ninth tick then shows "30.0|C".

The same test checks the frames as well as the text. Each request goes out as two copies, so the fifth request occupies frames 8 and 9 and the ninth occupies frames 16 and 17. The first pair must read 2802h and the second pair 2804h. Comparing both copies also shows that the pair stays consistent when the register changes from one cycle to the next.

Then the test switches back with chooseSetpoint(sim, 1, 215) and waits for "21.5|C". I choose 21.5 instead of the starting 20.0 so that a leftover reading cannot pass for a fresh one. Typing 25.3 must now put 253 into 2802h and leave 2804h at 300. The direction back to setpoint 1 is worth having for the write, since a window that only ever moved away from its first register would send this one to 2804h.

The bath that leaves the paced copies unanswered gets a switch to 3 and back to 1. Its test already counts two frames per tick and then checks that the log has no "re-started" line. I place the switches between those two checks, so the log check also covers the ticks in which the register changes. Each tick waits for 7 bytes there, because only one copy is answered.

The test of the silent bath currently ends when the simulator holds 253 in 2802h and the log has the "New setpoint: 25.3" line. It stops before showing that the window goes on reading after the write. I continue until row 1 shows "25.3|C" and check that no setpoint is pending any more. Only then do I switch to setpoint 3, so the test shows that a restarted session still follows the bath.

In the exception test, row 3 is still "|" and the number is 1 after the refused reads. I switch the bath to setpoint 3 while reads are still refused, then clear the exception with std::nullopt. The request in flight at that moment may be answered either way, depending on when the harness thread takes it, and the bounded loop accepts both. The window must end with number 3, "30.0|C" in row 1 and "3|" in row 4.

The trend test ends by checking that the time of the last point has moved past first. It says nothing there about which setpoint the point holds after a switch. Once row 1 shows "30.0|C", the next reply is the process value, which is the one that adds a point, so one further tick is enough. The last point must then hold 30.0 for the setpoint and 19.5 for the bath. If the trend kept feeding on the old setpoint, the first of these would still be 20.0.

All existing checks stay as they are, and what I add comes after the lines it builds on. The one exception is the log check for the second-copy bath, which now runs over more ticks and is therefore stricter. No program code has to change, since I expect the window to follow the active number already. These cases make that behaviour something a later change to the polling cannot lose without a failing test.

@@ -40,6 +40,23 @@
 class WIKABathTest : public ModbusRegisterBathTest {
 protected:
     TWIKABathWindow* start() { return startOn<TWIKABathWindow>(QStringLiteral("WIKA Calibration Bath")); }
+    // Setpoint `number` made the active one at the bath itself, at `tenths` tenths of a
+    // degree: setpoint 1 is register 2802h, setpoint 3 register 2804h. The value is there
+    // before the number names it.
+    static void chooseSetpoint(ModbusRtuSimulator& bath, quint16 number, quint16 tenths)
+    {
+        bath.setRegister(static_cast<quint16>(0x2801 + number), tenths);
+        bath.setRegister(0x2801, number);
+    }
+    // Ticks, 16 at the most, until the window has read setpoint `number` as the active one
+    // and row 1 shows `setpoint`; whether it came to that.
+    static bool tickUntilActive(TWIKABathWindow* w, int number, const QString& setpoint, int bytes)
+    {
+        const auto shown = [&] { return w->setpointNumber() == number && row(w, 1) == setpoint; };
+        for (int i = 0; i < 16 && !shown(); ++i)
+            tick(w, bytes);
+        return shown();
+    }
     // Setpoint 1 active at 20.0, the bath at 19.5, one decimal place.
     void fill() { fill(sim); }
     static void fill(ModbusRtuSimulator& bath)
@@ -128,6 +145,40 @@
     EXPECT_EQ(logger->DataGrid->cells(0, 1), QStringLiteral("1 Bath  Setpoint COM3"));
 }
 
+TEST_F(WIKABathTest, ASetpointChosenAtTheBathWhileItIsReadIsFollowedThereAndBack)
+{
+    fill();
+    TWIKABathWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4; ++i)
+        tick(w, 14);
+    EXPECT_EQ(row(w, 1), QStringLiteral("20.0|C"));
+    EXPECT_EQ(w->setpointNumber(), 1);
+
+    // The cycle under way has asked register 2802h already; the number is its last reading.
+    ASSERT_TRUE(sim.waitUntilLineHeard());
+    chooseSetpoint(sim, 3, 300);
+    for (int i = 0; i < 4; ++i)
+        tick(w, 14);
+    EXPECT_EQ(w->setpointNumber(), 3);
+    EXPECT_EQ(row(w, 1), QStringLiteral("20.0|C"));
+    EXPECT_EQ(row(w, 4), QStringLiteral("3|"));
+    tick(w, 14);
+    EXPECT_EQ(row(w, 1), QStringLiteral("30.0|C"));
+    const QList<QByteArray> frames = sim.frames();
+    ASSERT_GE(frames.size(), 18);
+    EXPECT_EQ(frames.mid(8, 2), QList<QByteArray>(2, ModbusRtu::readRegisters(1, 3, 0x2802, 1)));
+    EXPECT_EQ(frames.mid(16, 2), QList<QByteArray>(2, ModbusRtu::readRegisters(1, 3, 0x2804, 1)));
+
+    // Back on setpoint 1, a typed setpoint goes to its register and leaves the other alone.
+    chooseSetpoint(sim, 1, 215);
+    ASSERT_TRUE(tickUntilActive(w, 1, QStringLiteral("21.5|C"), 14));
+    typeSetpointInDialog(w, QStringLiteral("25.3"));
+    tick(w, 14);
+    EXPECT_TRUE(waitUntil([&] { return sim.registerValue(0x2802) == 253; }));
+    EXPECT_EQ(sim.registerValue(0x2804), 300);
+}
+
 TEST_F(WIKABathTest, ABathThatAnswersOnlyTheSecondCopyIsReadAtEveryTick)
 {
     FrameTimingBath bath;
@@ -144,6 +195,13 @@
         tick(w, 7);
     ASSERT_TRUE(bath.waitUntilLineHeard());
     EXPECT_EQ(bath.frames().size(), framesBefore + 2 * 4);
+    // A setpoint chosen at such a bath is followed as well, there and back.
+    chooseSetpoint(bath, 3, 300);
+    EXPECT_TRUE(tickUntilActive(w, 3, QStringLiteral("30.0|C"), 7));
+    EXPECT_EQ(row(w, 4), QStringLiteral("3|"));
+    chooseSetpoint(bath, 1, 215);
+    EXPECT_TRUE(tickUntilActive(w, 1, QStringLiteral("21.5|C"), 7));
+    EXPECT_EQ(row(w, 4), QStringLiteral("1|"));
     EXPECT_TRUE(logLines(w).filter(QStringLiteral("re-started")).isEmpty());
 }
 
@@ -259,6 +317,12 @@
     EXPECT_TRUE(waitUntil([&] { return sim.frames().contains(write); }));
     EXPECT_EQ(sim.registerValue(0x2802), 253);
     EXPECT_TRUE(logLines(w).contains(QStringLiteral("New setpoint: 25.3   <1> <6> <40> <2> <0> <253> <224> <43>")));
+
+    // The setpoint written is read back, and one chosen at the bath after that is followed.
+    EXPECT_TRUE(tickUntilActive(w, 1, QStringLiteral("25.3|C"), 7));
+    EXPECT_FALSE(w->setpointPending());
+    chooseSetpoint(sim, 3, 300);
+    EXPECT_TRUE(tickUntilActive(w, 3, QStringLiteral("30.0|C"), 7));
 }
 
 TEST_F(WIKABathTest, APortThatCannotBeOpenedIsReportedOnceAndTriedAtEveryTick)
@@ -294,6 +358,12 @@
     EXPECT_EQ(row(w, 3), QStringLiteral("|"));
     EXPECT_EQ(w->setpointNumber(), 1);
     EXPECT_TRUE(w->running());
+
+    // A setpoint chosen at the bath meanwhile is followed once its registers can be read.
+    chooseSetpoint(sim, 3, 300);
+    sim.setReadException(std::nullopt);
+    EXPECT_TRUE(tickUntilActive(w, 3, QStringLiteral("30.0|C"), 10));
+    EXPECT_EQ(row(w, 4), QStringLiteral("3|"));
 }
 
 TEST_F(WIKABathTest, TheTrendAdvancesOncePerCycle)
@@ -312,6 +382,13 @@
     EXPECT_EQ(w->trendHistory().times().back(), first);
     tick(w, 14);
     EXPECT_GT(w->trendHistory().times().back(), first);
-}
-
-}
+
+    // The point after a setpoint was chosen at the bath holds that setpoint's value.
+    chooseSetpoint(sim, 3, 300);
+    ASSERT_TRUE(tickUntilActive(w, 3, QStringLiteral("30.0|C"), 14));
+    tick(w, 14);
+    EXPECT_DOUBLE_EQ(w->trendHistory().values(0).back(), 30.0);
+    EXPECT_DOUBLE_EQ(w->trendHistory().values(1).back(), 19.5);
+}
+
+}
